On a page that is not in UTF-8, the query of an item's address can come out different from what a browser sends. A malformed UTF-8 sequence in the link swallows the characters after it, an "&" for instance. An encoded character with a "#" among its bytes ends the query early. A page in the "replacement" encoding does not get its query in UTF-8. Follow the URL Standard in these cases: U+FFFD for each malformed part with the text after it kept, "#" percent-encoded, and UTF-8 for "replacement". Queries of well-formed links in the other encodings must otherwise stay the same.

The query of a link has to reach the server as the bytes a browser would send, because a server that expects GBK does not understand anything else. `encodedquery` does this for pages outside UTF-8, and its comment names the rule it follows, the URL Standard's "percent-encode after encoding". I find three points where the present lines depart from that rule, and I want to settle them together, since they all decide the same bytes.

The first point is `nextchar`. Its comment says it takes well-formed UTF-8, and it relies on that completely. It derives a length `n` from the lead byte, checks only that `i + n` stays within the string, and then folds the following bytes in with `& 0x3F`. It does not check that those bytes are continuation bytes.

Take a GBK page and the link `?a=`, then the single byte E4, then `&b=1`. E4 gives `n` equal to 3, and three bytes are available, so `nextchar` combines E4 with `&` (0x26) and `b` (0x62). The result is U+49A2, a character that the link does not contain, and `i` moves past both ASCII characters. The separator and the name of the second parameter are gone, so the server would see one parameter where the link has two.

With stricter decoding, the same link gives U+FFFD for E4 alone, and `i` stops at the `&`. The text `&b=1` then survives as written. GBK probably has no bytes for U+FFFD, so the first parameter's value becomes `%26%2365533%3B`, which is the form the comment already describes for a character that the encoding cannot encode. A browser writes the same thing for text that holds U+FFFD.

There are other malformed forms. A sequence cut off by the end of the string currently comes back as the value of its lead byte, so a final E4 is read as U+00E4. The bytes ED A0 80 currently decode to the surrogate U+D800, although `encodechar` is declared to take a Unicode scalar value. Both of these should be U+FFFD as well, so that what `nextchar` returns is always a scalar value.

I could keep the length arithmetic and add a test that each following byte lies in 80 to BF. That would stop the swallowing, but it would still accept surrogates, values above U+10FFFF and forms longer than necessary. The decoder in the WHATWG Encoding Standard covers them by narrowing the range of the second byte after E0, ED, F0 and F4, and by rejecting leads below C2 or above F4. Two variables, `low` and `high`, are enough for that, and they return to 80 and BF after the first continuation byte.

The position after a failure matters as much as the return value. The byte that breaks a sequence must not be consumed, because it may be `&`, `#` or the lead of a good character. So `i` advances only past bytes that were accepted, and a valid prefix such as E4 BD before an `&` gives a single U+FFFD. ED A0 80 gives three, because A0 is already outside the range allowed after ED, and A0 and 80 are no leads themselves. This matches how browsers count replacement characters.

The second point is the test `b < 0x80`, which copies every ASCII byte of an encoded character into the link and leaves the escaping to the parser. That works for a quote or an angle bracket, but not for `#`, which the parser takes as the start of the fragment. The trail bytes of GBK start at 0x40 and the ASCII bytes in gb18030's four-byte forms are digits, so neither meets the problem. In ISO-2022-JP, however, the fullwidth letter Ａ has the bytes 0x23 0x41 between its escape sequences. Today that 0x23 goes out as a bare `#` and cuts the query there, whereas it should be `%23`.

Whether `encodechar` offers ISO-2022-JP on a given platform still has to be checked, but the rule here should not depend on that. I prefer to state the standard's special-query set once, in `escapedinquery`, rather than add a special case for `#`. The other members of the set are escaped by the parser today, so escaping them here gives the same address, and a `%` among the bytes stays as it is, as the standard has it. This does not touch how escape sequences are repeated from one character to the next, which is a matter for `encodechar`.

The third point is the condition in `itemurl` that decides when a query stays in UTF-8. It lists UTF-8, the two UTF-16 names and an empty name. The standard's output encoding also maps "replacement" to UTF-8, since that encoding has no encoder. Today such a page goes through `encodedquery`, and `encodechar` probably returns nothing for it, so `?q=高` ends as `%26%2339640%3B`. With the name recognised, the link goes to ada untouched and the query is `%E9%AB%98`. I move the condition into `utf8query`, where the reason for the list can be stated beside it.

For well-formed text, the result must not move. The character 高 is E9 AB 98, and the new arithmetic starts with 9 from the lead, folds in 0x2B and 0x18, and arrives at U+9AD8 as before. GBK then gives B8 DF, both past ASCII, so both are still written as `%B8%DF`. The callers that pass an encoding, in the announcing and suggesting code, therefore get the same addresses for ordinary links, and the probe, which passes none, stays on the UTF-8 side.

One visible difference needs care. On a page in a single-byte encoding such as windows-1252, a lone E4 at the very end of a link currently becomes U+00E4 and happens to be written as `%E4`. It will now be treated as U+FFFD like any other malformed byte. I accept that, because the outcome today depends on how many bytes follow: the same E4 with two more characters after it already turns into something else. The link text is UTF-8 by the time it arrives, so a lone byte has no meaning of its own there.

The tests should pin down the E4 case with `&b=1` after it on a GBK page, a truncated sequence directly before a `#`, and a surrogate's three bytes. A "replacement" page with `?q=高` should give the UTF-8 form. A fullwidth letter on an ISO-2022-JP page is worth a case only where `encodechar` has a converter for it. The existing GBK expectations, such as `?lb=高职` giving `%B8%DF%D6%B0`, guard the ordinary path.

@@ -19,6 +19,16 @@
     return {s.data, s.length};
 }
 
+// What a malformed part of UTF-8 text is read as.
+constexpr char32_t replacementchar = 0xFFFD;
+
+// Whether a byte may not stand as it is in the query of an http or https
+// address: the URL Standard's "special-query percent-encode set".
+bool escapedinquery(unsigned char b)
+{
+    return b <= 0x20 || b >= 0x7F || b == '"' || b == '#' || b == '\'' || b == '<' || b == '>';
+}
+
 // What the opener may be handed: an address of printable ASCII, as a
 // resolved address always is (non-ASCII text percent-encoded, host names in
 // their ASCII form).
@@ -30,28 +40,44 @@
     return true;
 }
 
-// The next character of well-formed UTF-8 text at i, and i past it; a byte
-// that starts no character is taken as it is.
+// The next character of UTF-8 text at i, and i past it, as a browser's
+// decoder reads it: always a Unicode scalar value. A malformed part is
+// U+FFFD, and i is then at the byte that broke it off, which may start a
+// character of its own.
 char32_t nextchar(std::string_view s, size_t &i)
 {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t n = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    if (c < 0xC0 || i + n > s.size()) {
+    unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC2 || lead > 0xF4)
+        return replacementchar;
+    size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The second byte has a narrower range after some leads, which keeps out
+    // overlong forms, surrogates and numbers past U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    char32_t cp = lead & (0x3F >> more);
+    for (; more > 0; --more) {
+        if (i == s.size())
+            return replacementchar;
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < low || c > high)
+            return replacementchar;
+        cp = cp << 6 | (c & 0x3F);
+        low = 0x80;
+        high = 0xBF;
         ++i;
-        return c;
     }
-    char32_t cp = c & (0x7F >> n);
-    for (size_t k = 1; k < n; ++k)
-        cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    i += n;
     return cp;
 }
 
 // The link with the non-ASCII characters of its query encoded in the page's
 // encoding and percent-encoded, the URL Standard's "percent-encode after
-// encoding": each byte past ASCII as %XX, an ASCII byte of a pair as it is
-// (the parser then percent-encodes it where it must), and a character the
-// encoding cannot encode as "&#" its number ";", percent-encoded. The query
+// encoding": each byte of a character that may not stand in a query as %XX
+// ("#" too, which the parser would take for the start of the fragment), any
+// other byte as it is, and a character the encoding cannot encode as "&#"
+// its number ";", percent-encoded. A malformed part of the query is encoded
+// as the character U+FFFD. The query
 // runs from the first "?" to the first "#" after it, with no "#" before it.
 std::string encodedquery(std::string_view link, const std::string &encoding)
 {
@@ -74,7 +100,7 @@
             continue;
         }
         for (unsigned char b : *bytes) {
-            if (b < 0x80) {
+            if (!escapedinquery(b)) {
                 out += char(b);
             } else {
                 const char hex[] = "0123456789ABCDEF";
@@ -88,6 +114,16 @@
     return out;
 }
 
+// Whether the links of a page in `encoding` have their queries in UTF-8, by
+// the standard's "output encoding": those of a page in UTF-8 or with no
+// encoding named, and of one in an encoding that has no encoder, UTF-16 and
+// "replacement".
+bool utf8query(std::string_view encoding)
+{
+    return encoding.empty() || encoding == "UTF-8" || encoding == "UTF-16BE" ||
+           encoding == "UTF-16LE" || encoding == "replacement";
+}
+
 }  // namespace
 
 // ada parses by the URL Standard, the rules browsers follow: blanks and
@@ -99,15 +135,14 @@
 //
 // ada encodes a query in UTF-8 alone. A page in another encoding has the
 // non-ASCII characters of its link's query encoded here first, which ada
-// then keeps as they are; a UTF-16 page's links are UTF-8, as the standard
-// has it.
+// then keeps as they are; the links of a page in UTF-16 or "replacement" are
+// UTF-8, as the standard has it.
 std::string itemurl(std::string_view base, std::string_view link, std::string_view encoding)
 {
     std::optional<std::string> href = resolveurl(base, link);
     if (!href || !(href->rfind("http:", 0) == 0 || href->rfind("https:", 0) == 0))
         return "";
-    if (encoding != "UTF-8" && encoding != "UTF-16BE" && encoding != "UTF-16LE" &&
-        !encoding.empty()) {
+    if (!utf8query(encoding)) {
         std::string encoded = encodedquery(link, std::string(encoding));
         if (encoded != link)
             href = resolveurl(base, encoded);
